In the Update Device window, a ping result outlives the address it was made for. After a successful ping the user can type a different octet. The green result stays, and Next goes on to the update options with an address that never answered. A second ping also leaves the previous result in place while it runs, for up to ten seconds by default.

The result should count only for the address that was pinged: typing in an octet should discard it and quietly end a ping still running. A longer ping should show its progress where the result will appear.

Esegui_Ping is the gate between the two pages: PingReply opens it when the result is DeviceFound, and LbButton2Click refuses to go on while it is closed. Apart from a new result, only FormShow and the start of another ping write to it here. Typing in E_IP1 to E_IP4 does nothing to it. The gate therefore records that some address answered, whereas the page treats it as a statement about the address now in the edits.

That difference matters because LbButton2Click reads the edits again. After showPage(2) it stores typedAddress() in Last_IP, and the address also goes into the updater call. If the user changes an octet between the ping and Next, the window remembers and updates a device that nobody has pinged. The purpose of page 1 is to prevent exactly that.

Take a last octet of 7 that answers the ping. Under the present lines Esegui_Ping is true and LPing is green. The user then types 8 over the 7: Esegui_Ping stays true, LPing stays green, and Next opens page 2 and stores the address ending in 8. With the new lines, that one keystroke sets Esegui_Ping to false and empties LPing, so Next shows the existing DeviceNotInNetwork error until the address ending in 8 has been pinged.

The result line has a related problem when Ping is pressed again. LbButton1Click closes the gate, but it leaves the text of LPing alone. During the second run the window can show a green success while Next is refused. The default sequence limit is 10000 ms, so the contradiction can stay on screen for a while, and only a disabled button and a busy cursor suggest that anything is happening.

I want the flag and the text to be dropped together wherever the old result stops counting. A small file-local helper, forgetPing, does both, and FormShow, LbButton1Click and the handler for typing all call it. Both members it touches are public, so it needs no new declaration in the class. In FormShow the gate now closes before the stored octets are loaded instead of after. The final state is the same, because loading them does not trigger the new handler.

For the trigger I choose textEdited and not textChanged. textEdited reports what the user does, including pasting and deleting, and stays silent for setText. FormShow fills the edits with setText and resets the result itself, so it needs no second path. A caller that sets the octets from code also keeps today's behaviour. A dot that merely moves the keyboard to the next octet is never entered, so it should not discard anything.

Another way would be to remember the pinged address and compare it in LbButton2Click. That would protect the updater, but the green text would still stand beside a different address until Next was pressed. Discarding the result at the keystroke keeps the display and the gate in agreement. The price is that typing the same digit over itself also costs a new ping, which I find acceptable.

Typing during a run needs its own treatment, because the pending result will belong to the old address. I could make the edits read-only for the duration, but then a user who notices a typo has to wait for the whole sequence. Ending the run is kinder. PingRun::stop promises that the result is never reported, and hideEvent already relies on that. As with hiding, pingFinished is not emitted for a run that is ended this way.

There is a trap in ending the run through showPingBusy(false). If Ping had the keyboard focus when the run began, that function gives the focus back to the button. Here it would pull the focus out of the octet in the middle of typing, and the next digit would be lost. The handler therefore clears pingHadFocus_ before it calls showPingBusy.

Emptying LPing at the start leaves a blank space, so I put a narrow bar there. A text would need a new entry in the string table and in every translation, whereas a bar needs no words. PingProgress is a plain QWidget with a timer, painted in the shared look colours. I find it through its object name, so the class interface does not change. It stays out of page1_, because showPage would otherwise make it visible whenever page 1 opens.

The bar measures elapsed time against pingLimits_.sequence. With the default limit and an inner width of 181 pixels, 5000 ms fill 90 pixels. The limit is checked after each request, so a run can slightly outlast it, and resolving a host name can add more. The elapsed time is therefore capped, and the bar simply stays full. Tests may shorten the limits, so a limit of zero counts as full and never reaches the division.

A device that answers promptly can finish the sequence within milliseconds, and a bar that appears and vanishes at once would only flicker. The bar therefore waits 300 ms before it shows itself. Until then the line is blank, which is already true to the state. Stopping the bar also stops its timer, so a short run never shows it late.

showPingBusy now has four things to switch in each direction: the button, the cursor, the focus and the bar. Its present form tests busy three separate times, and a fourth test would make the order harder to follow. I split it into a busy branch and a ready branch. The focus is still read before the button is disabled, and it still returns only to a visible dialog. hideEvent keeps its calls, and the bar disappears through the same function.

A test should ping successfully, type a digit into an octet with real key events, and check that Esegui_Ping is false, that LPing is empty and that Next reports the error. A second test should type during a slow run, then check that isPinging is false, that the octet keeps the focus and that no result arrives later. A third should start a second ping and check that LPing is empty at once. Setting an octet from code after a successful ping should leave the gate open, as it does today.

@@ -3,8 +3,11 @@
  * with the update options opens. FormCreate builds both pages in the same place and lists their
  * controls in page1_ and page2_, which showPage switches. LbButton1Click starts a PingRun, whose
  * finished signal brings the result to PingReply; that sets Esegui_Ping, the gate which
- * LbButton2Click tests. LbButton4Click then turns the check boxes and the address into an updater
- * call. Each show goes through FormShow, which returns to page 1 and closes the gate again.
+ * LbButton2Click tests. The result counts only for the address that was pinged: typing in an octet
+ * ends a running ping and forgets the result, which closes the gate. While a ping runs, a
+ * PingProgress bar stands in the place of the result. LbButton4Click then turns the check boxes and
+ * the address into an updater call. Each show goes through FormShow, which returns to page 1 and
+ * closes the gate again.
  */
 #include "gui/TFBootTCP.h"
 
@@ -22,8 +25,14 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace velmarix::gui {
 
@@ -34,6 +43,64 @@
 
 const QColor kFoundGreen{0, 128, 0};
 const QColor kNotFoundRed{255, 0, 0};
+
+const QString kPingProgressName = QStringLiteral("PingProgress");
+// A ping that is answered promptly ends before the delay is over, so the bar does not flash.
+constexpr std::chrono::milliseconds kProgressDelay{300};
+constexpr std::chrono::milliseconds kProgressStep{50};
+
+// The bar in the result's place while a ping runs. It fills with the time used of the sequence's
+// limit and stays full when a sequence outlasts it, as the limit is checked only after a request.
+// It has no text, so it needs no entry in the string table.
+class PingProgress : public QWidget {
+public:
+    explicit PingProgress(QWidget* parent) : QWidget(parent) {
+        setObjectName(kPingProgressName);
+        timer_.setInterval(kProgressStep);
+        connect(&timer_, &QTimer::timeout, this, [this] { advance(); });
+        // Hidden explicitly, so that showing the dialog does not show the bar.
+        hide();
+    }
+
+    void start(std::chrono::milliseconds limit) {
+        limit_ = limit;
+        elapsed_.start();
+        timer_.start();
+    }
+
+    void stop() {
+        timer_.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), look::Grey);
+        const QRect inside = rect().adjusted(1, 1, -1, -1);
+        painter.fillRect(inside, look::HeadingStrip);
+        const QSize filled(filledWidth(inside.width()), inside.height());
+        painter.fillRect(QRect(inside.topLeft(), filled), look::HoverSkyBlue);
+    }
+
+private:
+    void advance() {
+        if (isHidden() && elapsed_.elapsed() >= kProgressDelay.count())
+            show();
+        update();
+    }
+
+    int filledWidth(int room) const {
+        const qint64 limit = limit_.count();
+        if (limit <= 0)
+            return room;
+        return static_cast<int>(room * std::min<qint64>(elapsed_.elapsed(), limit) / limit);
+    }
+
+    std::chrono::milliseconds limit_{0};
+    QElapsedTimer elapsed_;
+    QTimer timer_;
+};
 
 // The initial 0 lets the four edits join to a complete address before anything is typed or loaded.
 // The edits are 45 wide and start 56 apart: the first ends at 80, its dot stands at 83 and the
@@ -43,6 +110,18 @@
     edit->setObjectName(QStringLiteral("E_IP%1").arg(number));
     edit->setGeometry(left, 97, 45, 21);
     return edit;
+}
+
+// The bar that FormCreate made for this dialog.
+PingProgress* pingProgress(const QWidget* dialog) {
+    return static_cast<PingProgress*>(dialog->findChild<QWidget*>(kPingProgressName));
+}
+
+// The gate and the result's text go together, so the window never shows a result that Next does
+// not accept.
+void forgetPing(TFBootTCP& dialog) {
+    dialog.Esegui_Ping = false;
+    look::setLabelText(dialog.LPing, QString());
 }
 
 } // namespace
@@ -83,6 +162,9 @@
     LPing =
         look::placeLabel(this, QStringLiteral("LPing"), 151, 163, look::boldFont(), kNotFoundRed);
     page1_ << L_Ping << Btn_Ping << LPing;
+    // Not in page1_, because showPage would show it: only a running ping does.
+    auto* progress = new PingProgress(this);
+    progress->setGeometry(151, 166, ClientWidth - 16 - 151, 7);
 
     buttonStrip_ = makeButtonStrip(this);
     Btn_Cancel = new TLbButton(buttonStrip_, QStringLiteral("Btn_Cancel"),
@@ -109,6 +191,19 @@
     // Checked once: the user's choices stay from one opening to the next within a run.
     for (QCheckBox* box : {CB_Firmware, CB_Read_Firm, CB_Conf, CB_Read_Conf})
         box->setChecked(true);
+
+    // textEdited reports only the user's changes; FormShow's setText does not come through here.
+    const auto addressEdited = [this] {
+        if (pingRun_->isRunning()) {
+            pingRun_->stop();
+            // The user is typing in an octet: the focus must not jump back to Ping.
+            pingHadFocus_ = false;
+            showPingBusy(false);
+        }
+        forgetPing(*this);
+    };
+    for (QLineEdit* edit : {E_IP1, E_IP2, E_IP3, E_IP4})
+        connect(edit, &QLineEdit::textEdited, this, addressEdited);
 
     connect(Btn_Ping, &TLbButton::clicked, this, &TFBootTCP::LbButton1Click);
     connect(Btn_Next, &TLbButton::clicked, this, &TFBootTCP::LbButton2Click);
@@ -138,7 +233,8 @@
 
 void TFBootTCP::FormShow() {
     showPage(1);
-    look::setLabelText(LPing, QString());
+    // A ping from an earlier opening does not count; Next needs a new one.
+    forgetPing(*this);
     QString ip1, ip2, ip3, ip4;
     // Valid_IP also splits the address into its octets. When nothing usable is stored, the edits
     // keep what they hold, at first the zeros from octetEdit; otherwise the stored address
@@ -150,8 +246,6 @@
         E_IP4->setText(ip4);
     }
     look::setLabelText(L_IP_Address, state_.Lang_Strings.text(text::BootIpAddress) + kDeviceName);
-    // A ping from an earlier opening does not count; Next needs a new one.
-    Esegui_Ping = false;
 }
 
 // Joins without checking or trimming, so an empty octet leaves two dots side by side.
@@ -168,8 +262,9 @@
     // the check keeps it to one sequence at a time.
     if (pingRun_->isRunning())
         return;
-    // Clearing the earlier success first keeps Next refused until the new result arrives.
-    Esegui_Ping = false;
+    // Forgetting the earlier result first keeps Next refused and the line empty until the new
+    // result arrives.
+    forgetPing(*this);
     // Busy is shown before the start, so that a result delivered during start would still be the
     // last to set the button.
     showPingBusy(true);
@@ -189,22 +284,24 @@
 }
 
 void TFBootTCP::showPingBusy(bool busy) {
-    // Disabling the focused button drops the keyboard's place; it comes back with the result.
-    if (busy)
+    if (busy) {
+        // Disabling the focused button drops the keyboard's place; it comes back with the result.
+        // The focus is read first, because Qt takes it away from a widget that gets disabled.
         pingHadFocus_ = Btn_Ping->hasFocus();
-    // The focus is read before this step, because Qt takes it away from a widget that gets
-    // disabled.
-    Btn_Ping->setEnabled(!busy);
+        Btn_Ping->setEnabled(false);
+        setCursor(Qt::BusyCursor);
+        pingProgress(this)->start(pingLimits_.sequence);
+        return;
+    }
+    pingProgress(this)->stop();
+    unsetCursor();
+    Btn_Ping->setEnabled(true);
     // The focus goes back only if Ping had it when the run began and the dialog is still visible.
     // A flag left set by a hidden dialog is overwritten by the next busy call.
-    if (!busy && pingHadFocus_ && isVisible()) {
+    if (pingHadFocus_ && isVisible()) {
         pingHadFocus_ = false;
         Btn_Ping->setFocus(Qt::OtherFocusReason);
     }
-    if (busy)
-        setCursor(Qt::BusyCursor);
-    else
-        unsetCursor();
 }
 
 void TFBootTCP::LbButton2Click() {
@@ -212,6 +309,7 @@
         prompts_.error(this, state_.Lang_Strings.text(text::DeviceNotInNetwork));
         return;
     }
+    // Typing in an octet closes the gate, so the address stored below is the one that answered.
     showPage(2);
     // Cancelling on page 1 leaves Last_IP as it was; from here on FormShow offers this address at
     // the next opening.
@@ -258,7 +356,7 @@
     if (pingRun_->isRunning()) {
         pingRun_->stop();
         // The busy state is undone here instead of waiting for PingReply, so the next opening
-        // finds the button enabled and the cursor normal.
+        // finds the button enabled, the cursor normal and the progress bar gone.
         showPingBusy(false);
     }
     QDialog::hideEvent(event);
